Image::capture() is meant to return the framebuffer's pixels, but the result depends on GL state the caller happens to have set. With a buffer bound to GL_PIXEL_PACK_BUFFER, or with a non-default GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, the image comes back blank or scrambled without any error. capture() also leaves GL_PACK_ALIGNMENT at 1 for whoever reads pixels next. A capture should give the same correct image whatever that pack state is, and afterwards the caller should find its pack state and read framebuffer as they were. Screenshots and picture tests depend on this.

capture() allocates raw as row * fb.height bytes, binds fb.fbo for reading, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with raw.data(). That call is only correct if two more things hold: no buffer is bound to GL_PIXEL_PACK_BUFFER, and the other pack parameters are at their defaults. The present lines neither check nor establish either of them. The alignment is one of four pack parameters in OpenGL ES 3.0 that decide where a row lands.

The pack buffer is the worst case, because the last argument of glReadPixels then stops being a pointer and becomes an offset into that buffer. The address of raw taken as an offset is practically always far beyond the buffer's size, so GL records an error and writes nothing. capture() does not look at the GL error, so it returns whatever raw was initialised with, which is zeros. For a white framebuffer, pixel(100, 100) is then 0x00000000 instead of 0xffffffff. With no pack buffer bound during the read, the same call fills raw and the result is 0xffffffff.

A leftover GL_PACK_ROW_LENGTH gives a subtler result. Take a framebuffer 4 pixels wide and 2 high with the row length set to 2. The row size in raw is 16 bytes, but GL starts its second row at byte 8, so it overwrites half of the first row and leaves bytes 24 to 31 at zero. GL's second row is the top one, so after the flip pixel(0, 0) holds the top row's third pixel and pixel(3, 0) is 0. With the row length set to 0 for the read, GL uses the width of 4, the second row starts at byte 16, and both pixels come out right. The two skip parameters move the start of the output in a similar way, so they need the same treatment.

The other half of the problem is what capture() leaves behind. It saves and restores the read framebuffer, yet GL_PACK_ALIGNMENT stays at 1. A caller that had set it to 8 and reads an odd-width image afterwards gets rows spaced differently from what it asked for. If I start setting three more parameters and unbinding a buffer without restoring them, that side effect gets larger, so saving and restoring has to come with the fix.

I considered adding the extra queries and calls inline in capture(), next to the existing handling of previous. That would be six saved values with their restores on the far side of glReadPixels, where it is easy to forget one. A small scope class, ReadScope, keeps the save, the set and the restore together, and a table holds the four pack parameters with the values the read needs. Its destructor also runs if the resize of img.rgba throws, which is a small gain.

Throwing when the state is unusual is the other option, but having a pack buffer bound is legal GL usage, and capture() can cope with it completely. Checking glGetError is no substitute either: the row length case raises no error at all, and the check would consume errors that belong to the caller.

The restore now happens when capture() returns rather than straight after glReadPixels. Nothing between those points makes a GL call, as the rest only copies memory, so the caller cannot tell the difference. A caller with default pack state gets the same pixels as today; the one thing it could notice is that the alignment is back at its own value instead of 1. I know that several picture tests capture window.screen() and compare pixels, and those should be unaffected.

A test should clear the screen to a known pattern, bind a small buffer to GL_PIXEL_PACK_BUFFER, capture, and compare the image with one taken under default state. A second case should do the same with a non-zero GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Both should then query the buffer binding, the four parameters and the read framebuffer to confirm that they hold the values set before the capture. Using an alignment of 8 there pins down the restore that is missing today.

@@ -3,9 +3,11 @@
  * fromDecoded(), which copies stb's buffer into the vector and frees it, so nothing outside holds
  * decoder memory. capture() reads a framebuffer, whose pixels may be premultiplied;
  * unpremultiply() then has to run before writePng() if the file is to hold straight alpha.
+ * The caller's pixel pack state neither affects a capture nor is changed by it.
  */
 #include "engine/gfx/Image.h"
 
+#include <array>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <limits>
@@ -15,6 +17,48 @@
 
 namespace engine::gfx {
 namespace {
+
+struct PackParam {
+    GLenum name;
+    GLint packed;
+};
+
+// What decides where glReadPixels puts each row, with the values for rows without padding or offset.
+constexpr std::array<PackParam, 4> PACK_PARAMS{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels read fbo into client memory with packed rows; the destructor restores the caller's state.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (std::size_t i = 0; i < PACK_PARAMS.size(); ++i) {
+            glGetIntegerv(PACK_PARAMS[i].name, &params_[i]);
+            glPixelStorei(PACK_PARAMS[i].name, PACK_PARAMS[i].packed);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ReadScope() {
+        for (std::size_t i = 0; i < PACK_PARAMS.size(); ++i)
+            glPixelStorei(PACK_PARAMS[i].name, params_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, PACK_PARAMS.size()> params_{};
+};
 
 // Takes over what stb decoded (RGBA, 4 channels); nullptr is the decoder's failure, reported with its reason.
 Image fromDecoded(stbi_uc* data, int w, int h, const std::string& name) {
@@ -55,14 +99,9 @@
     img.height = fb.height;
     const std::size_t row = static_cast<std::size_t>(fb.width) * 4;
     std::vector<std::uint8_t> raw(row * fb.height);
-    // The caller's read framebuffer is remembered and bound again after the read.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
     // Rows are packed without padding, matching the row size used for raw and for the copy below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadScope scope(fb.fbo);
     glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL rows run bottom to top.
     img.rgba.resize(raw.size());
     for (int y = 0; y < fb.height; ++y)
